A caller who wants an ambience layer at a later point in its sound has to render every frame up to that point into buffers it then throws away. On the layers with drops or event voices, that includes synthesizing voices nobody hears. Let render_ambience_block accept null for both left and right, meaning "advance the layer by count frames without output". Frames rendered afterwards must be identical to those of a layer that rendered the whole way, for every ambience bit. Skipped drops and event voices should not be synthesized. Calls with real buffers must give the same samples as today.

Today render_ambience_block always writes. The birds and frogs loop stores 0.0f into left[base + i] and right[base + i] for each frame, and the rain and stream functions derive ol and orr straight from left and right. A caller that passes null gets writes through a null pointer, so the only way to move a layer forward is to supply buffers and discard them. That need is real: the ambience test already advances a stream layer by 5760 single frames into two throwaway floats.

The waste differs by sound. Noise such as pink_step or brown_step is a recurrence, so its state after n frames is known only by running those n frames. Drops and event voices are different, because the header says they are evaluated in closed form from their age. A voice nobody hears therefore needs its age moved on, and its sines and envelopes need not be computed at all.

I use null buffers as the request because the signature already allows them and no valid call passes them with frames to render, so existing callers are unaffected. A separate public function would need a declaration in the header, while this stays inside the existing entry point. The other simple option is to send everything through a scratch buffer, voices included. That would give correct state, but it would throw away the benefit of the closed form exactly where many voices are alive.

For events, the right place is render_events, since the stream, the birds and the frogs all reach it. It already works out m, the number of frames the event sounds in this stretch. With null buffers I still call ready_event, because the phase before the first frame has to be captured on that first frame, and then I add m to ev.age instead of calling render_event. Take start 0, end 5760 and n 256: m is 256, the present code synthesizes 256 samples, and the new code only moves the age forward by 256. The removal test, end < n, is untouched, so an event leaves the list on the same stretch either way.

One field does differ after a skip: ev.phase is not refreshed. As far as I know, rendering works from phase0 and the age, and ev.phase is only a result written back, so the next rendered frames should bring it up to date without any effect on the samples. The point to check is that phase0 is fixed only once per event, which ready_event is there to do.

Rain needs the same treatment in its drop loop. The bed must still run, because it shares the generator with the births and carries the filter states, so ol and orr point at a local spare array while skipping. Then d.age += m replaces the call to render_falling_drop or render_steady_drop. The steady drop also keeps a phasor per segment, and it has to catch up by the same multiplications when it is next rendered. I believe its loop over segments does that, but the new test must prove it. The comparison m < frames_left uses a value taken before the age changes, so the choice of which drops to keep is the same as now.

The stream follows the same pattern: the bed goes into a spare array, and render_events receives null. For birds and frogs there is no bed, so a skipped stretch only runs the countdown, schedules events and calls render_events with null. With real buffers I now clear the stretch with std::fill_n after that loop and before render_events, which leaves the same zeros for the events to add to.

The remaining sounds have no voices to leave out. For them render_ambience_block calls itself with two spare buffers, VOICE_STRETCH frames at a time. Skipping 48000 frames of pink noise becomes 187 pieces of 256 frames and a last one of 128, where today the same null call would write through null on its first frame. Rendering in pieces is safe because the header describes the noise beds as exact recurrences. An unknown index falls into the same path, writes zeros to the spare buffers and leaves the layer unchanged.

The contract is that both pointers are null together. The checks look at left, and the comment above the function says to pass both as null. I do not define a one-ear mode, because that would be a different feature. A count of 0 still does nothing, with or without buffers.

A test should take each bit from 1 to 10, render one layer continuously, skip part of the way on a second layer, and compare the following samples for exact equality. Skip lengths that are not multiples of 64 or 256 matter most, because they leave voices in the middle of a segment. For thunder, whose countdown starts at 4.0 seconds, a skip somewhat past 192000 frames lands inside the first clap. The existing comparisons of whole and split rendering should keep passing.

@@ -570,7 +570,10 @@
       const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(end, n) - start);
       if (m > 0) {
         ready_event(ev);
-        render_event(ev, left + start, right + start, m);
+        // Skipped frames (null buffers) only age the voice: its later samples
+        // follow from its age.
+        if (left != nullptr) render_event(ev, left + start, right + start, m);
+        else ev.age += static_cast<std::uint32_t>(m);
       }
       removed = end < n;
     }
@@ -587,8 +590,10 @@
                 std::size_t count) {
   for (std::size_t base = 0; base < count; base += VOICE_STRETCH) {
     const std::size_t n = std::min(VOICE_STRETCH, count - base);
-    float* ol = left + base;
-    float* orr = right + base;
+    const bool skip = left == nullptr;
+    float spare[2][VOICE_STRETCH];  // takes the bed of skipped frames
+    float* ol = skip ? spare[0] : left + base;
+    float* orr = skip ? spare[1] : right + base;
     // ends[i]: drops whose last frame is frame i of the stretch.
     std::array<std::uint16_t, VOICE_STRETCH> ends{};
     for (RainDrop& d : L.drops) {
@@ -641,7 +646,8 @@
       const std::size_t start = j < old ? 0 : born_at[j - old];
       const std::uint64_t frames_left = drop_frames_left(d);
       const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(n - start, frames_left));
-      if (k.falling_pitch) render_falling_drop(d, ol + start, orr + start, m);
+      if (skip) d.age += static_cast<std::uint32_t>(m);
+      else if (k.falling_pitch) render_falling_drop(d, ol + start, orr + start, m);
       else render_steady_drop(d, ol + start, orr + start, m);
       if (m < frames_left) {
         if (keep != j) L.drops[keep] = d;
@@ -662,8 +668,10 @@
   float level[2][STRETCH];
   for (std::size_t base = 0; base < count; base += VOICE_STRETCH) {
     const std::size_t n = std::min(VOICE_STRETCH, count - base);
-    float* ol = left + base;
-    float* orr = right + base;
+    const bool skip = left == nullptr;
+    float spare[2][VOICE_STRETCH];  // takes the bed of skipped frames
+    float* ol = skip ? spare[0] : left + base;
+    float* orr = skip ? spare[1] : right + base;
     // ends[i]: events removed at frame i of the stretch (still counted by
     // that frame's birth check, which comes first).
     std::array<std::uint16_t, VOICE_STRETCH> ends{};
@@ -723,7 +731,7 @@
       L.svf[0] = sl;
       L.svf[1] = sr;
     }
-    render_events(L.events, ol, orr, n);
+    render_events(L.events, skip ? nullptr : ol, skip ? nullptr : orr, n);
   }
 }
 
@@ -804,9 +812,13 @@
     for (std::size_t i = 0; i < n; ++i) {
       L.countdown -= DT;
       if (L.countdown <= 0.0) schedule(L, i);
-      left[base + i] = 0.0f;
-      right[base + i] = 0.0f;
-    }
+    }
+    if (left == nullptr) {
+      render_events(L.events, nullptr, nullptr, n);
+      continue;
+    }
+    std::fill_n(left + base, n, 0.0f);
+    std::fill_n(right + base, n, 0.0f);
     render_events(L.events, left + base, right + base, n);
   }
 }
@@ -816,9 +828,33 @@
   for (std::size_t i = 0; i < count; ++i) frame(L, left[i], right[i]);
 }
 
+// True for the sounds with drops or event voices: their block functions take
+// null buffers themselves and skip the voices by age.
+bool has_voices(unsigned l) {
+  switch (l) {
+    case AMBIENCE_RAIN:
+    case AMBIENCE_HEAVY_RAIN:
+    case AMBIENCE_STREAM:
+    case AMBIENCE_BIRDS:
+    case AMBIENCE_FROGS: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
+// With left and right both null the layer is advanced by `count` frames
+// without output: the frames rendered afterwards are the same as if the
+// skipped ones had been rendered, but no drop or event voice is synthesized.
 void render_ambience_block(AmbienceLayer& layer, unsigned l, float* left, float* right, std::size_t count) {
+  if (left == nullptr && !has_voices(l)) {
+    // These sounds are recurrences from frame to frame, so they have to run.
+    float spare_l[VOICE_STRETCH], spare_r[VOICE_STRETCH];
+    for (std::size_t base = 0; base < count; base += VOICE_STRETCH) {
+      render_ambience_block(layer, l, spare_l, spare_r, std::min(VOICE_STRETCH, count - base));
+    }
+    return;
+  }
   switch (l) {
     case AMBIENCE_PINK: frames_of(layer, left, right, count, pink_layer); return;
     case AMBIENCE_BROWN: frames_of(layer, left, right, count, brown_layer); return;
